The stream fuzz entries for NmMsg and HwsMsg keep a full rebuilt copy of every message from both readings of an input, and compare them only after both readings have finished. Rebuilding an NmMsg packet also copies its payload more than once. These entries run once per input, so the extra copying and memory cut the number of inputs a run gets through.

Make both entries cheaper per input. Every framing difference caught today must still stop the run, though it may now stop sooner, and each message must still go through its decoders in both readings.

Both stream entries do the same job: read the input once whole, read it again in pieces, and require that the two readings give the same messages and that those messages are consecutive stretches of the stream. Today readStream returns a vector of strings, one rebuilt packet per message. nmStream and hwsStream hold two such vectors, compare them with each other, and then walk the first one against the stream. So for the part of the input that was framed, two complete copies stay alive until the entry returns, although the stream itself already contains those bytes.

nmPacket adds a cost of its own. It grows a string for the seven header fields without reserving space, then evaluates frame + msg.getPayload(). getPayload returns a copy of the payload, and joining the header in front of it moves the payload bytes a second time. NmMsg also has getPayloadPtr and getPayloadBytes, which give the same bytes and their current size without a copy. If I reserve HEADER_BYTES plus the payload size up front and append from the pointer, the packet needs one buffer and one copy of the payload.

For the comparison, I want to use the stream as the common reference. When a message has been read, readStream can rebuild its packet, check it against the stream at the offset where the previous message ended, and record only the new end offset. If both readings pass that check and their lists of end offsets are equal, the messages are equal too, because each one is exactly the stream bytes between two neighbouring offsets. Conversely, anything that passes today still passes: equal packets that match the stream in order produce equal offsets.

Take a stream of three NmMsg messages with 5-byte payloads, assuming the reader accepts their headers. Each packet is 33 bytes and the stream is 99. At present each reading returns three strings of 33 bytes, so six strings and 198 bytes are held for the final comparison. With offsets, each reading returns 33, 66, 99. For a single message with a 4000-byte payload, the packet is 4028 bytes, and the two retained copies come to 8056 bytes. With offsets, each reading retains the one number 4028, and its rebuilt packet is released before the next message is read.

The failure cases have to keep their strength. If the reading in pieces loses the last two messages of that example, it returns only 33, and the comparison with 33, 66, 99 traps. If it returns the right number of bytes with one wrong payload byte, the sizes alone would hide the fault, but the check against the stream traps inside readStream. The check on the bytes therefore has to run in both readings and not just in the first. A mismatch now stops the run before each sees that message, which is sooner than today but still a trap.

The compare call is safe at the edges. The offset starts at 0 and only moves on after a successful comparison, and a packet longer than what is left of the stream cannot compare equal. The offset therefore never passes the end of the stream, and compare never gets a position out of range. The offsets also stay outside the try block, since the reader leaves by throwing an int and what was read before that must still be returned.

I considered skipping the decoders in the second reading, which would save more time. I reject that because the message object there is filled by resumed reads, and running the decoders on it is part of what the entry tests. I also leave hwsPacket alone: HwsMsg offers getPacket as a string, and the check can use that temporary directly.

Both places in readStream that take a message need the same steps, so one local lambda should serve them. The comment on nmPacket has to name readStream as the place where the bytes are compared. The existing seeds probably cover the passing side; a useful test would pin several messages in one stream, a message cut in its header, and a refused length after valid messages, with a piece size of 1 as well as a large one.

@@ -86,10 +86,12 @@
 }
 
 // Rebuilds a message's bytes from its getters: seven 32-bit fields in host order, then the
-// payload, so a payload of 5 bytes gives 33. nmStream() compares the result with the input, so the
-// order of the fields must stay that of the wire.
+// payload, so a payload of 5 bytes gives 33. readStream() compares the result with the input, so
+// the order of the fields must stay that of the wire.
 std::string nmPacket(const NmMsg& msg) {
+  const size_t payload_size = static_cast<size_t>(msg.getPayloadBytes());
   std::string frame;
+  frame.reserve(NmMsg::HEADER_BYTES + payload_size);
   for (int32_t v :
        {static_cast<int32_t>(msg.getCommand()), static_cast<int32_t>(msg.getSubCommand()),
         static_cast<int32_t>(msg.getSequence()), static_cast<int32_t>(msg.getSourceId()),
@@ -97,26 +99,37 @@
         static_cast<int32_t>(msg.getPayloadBytes())}) {
     putI32(frame, v);
   }
-  return frame + msg.getPayload();
+  frame.append(msg.getPayloadPtr(), payload_size);
+  return frame;
 }
 
 std::string hwsPacket(const HwsMsg& msg) {
   return msg.getPacket();
 }
 
-// The messages read from `stream` when it arrives in pieces of `step` bytes
+// Reads the messages of `stream` when it arrives in pieces of `step` bytes
 // on a non-blocking socket (step 0: all at once), up to the end of the
-// stream or the reader's refusal; `each` sees every message read.
+// stream or the reader's refusal; `each` sees every message read. Every
+// message must be the next bytes of `stream`; the result is the offset in
+// `stream` at which each one ends.
 template <typename Msg, typename Render, typename Each>
-std::vector<std::string> readStream(const std::string& stream, size_t step, Render render,
-                                    Each each) {
+std::vector<size_t> readStream(const std::string& stream, size_t step, Render render, Each each) {
   Pair pair;
-  // Declared outside the try block, so that the messages read before the reader throws are still
+  // Declared outside the try block, so that the ends found before the reader throws are still
   // returned.
-  std::vector<std::string> out;
+  std::vector<size_t> ends;
+  size_t end = 0;
   // One object serves all calls, because a message cut between two pieces is finished by a later
   // call on the same object.
   Msg msg;
+  // Compares a message with the stream as soon as it is read, so that no copy of it is kept.
+  auto take = [&]() {
+    const std::string packet = render(msg);
+    check(stream.compare(end, packet.size(), packet) == 0);
+    end += packet.size();
+    ends.push_back(end);
+    each(msg);
+  };
   try {
     if (step == 0) {
       pair.write(stream, 0, stream.size());
@@ -128,10 +141,7 @@
         at += n;
         // One piece may end one message and hold several more, so reading goes on until the reader
         // reports nothing complete.
-        while (msg.readMsg(pair.reader())) {
-          out.push_back(render(msg));
-          each(msg);
-        }
+        while (msg.readMsg(pair.reader())) take();
       }
     }
     // The reader has to see the end of the stream; with the writer open, a blocking read would
@@ -141,16 +151,13 @@
     // out is the int the reader throws at the end or on refusal, and the bound turns a reader that
     // keeps returning into a trap instead of a hang.
     for (int i = 0; i < 100000; ++i) {
-      if (msg.readMsg(pair.reader())) {
-        out.push_back(render(msg));
-        each(msg);
-      }
+      if (msg.readMsg(pair.reader())) take();
     }
     // A closed stream must end the reader.
     __builtin_trap();
   } catch (int) {
   }
-  return out;
+  return ends;
 }
 
 }  // namespace
@@ -362,18 +369,13 @@
     check(m.getPayloadBytes() >= 0 && m.getPayloadBytes() <= NmMsg::MAX_PAYLOAD_BYTES);
     readNmPayload(m);
   };
-  std::vector<std::string> whole = readStream<NmMsg>(stream, 0, nmPacket, each);
+  std::vector<size_t> whole = readStream<NmMsg>(stream, 0, nmPacket, each);
   // Step 0 means "all at once" to readStream(), so one is added: the first byte gives pieces of 1
   // to 256 bytes.
-  std::vector<std::string> pieces = readStream<NmMsg>(stream, step + 1, nmPacket, each);
-  // The same messages however the stream was cut, each a prefix of what is
-  // left of it.
+  std::vector<size_t> pieces = readStream<NmMsg>(stream, step + 1, nmPacket, each);
+  // The same messages however the stream was cut: readStream() has matched
+  // both readings with the stream, so equal ends mean equal messages.
   check(whole == pieces);
-  size_t at = 0;
-  for (const std::string& m : whole) {
-    check(stream.compare(at, m.size(), m) == 0);
-    at += m.size();
-  }
 }
 
 void nmPayload(const uint8_t* data, size_t size) {
@@ -438,14 +440,10 @@
     check(m.getPayload().size() == m.getPayloadBytes());
     readHwsMsg(m, hwsTrace());
   };
-  std::vector<std::string> whole = readStream<HwsMsg>(stream, 0, hwsPacket, each);
-  std::vector<std::string> pieces = readStream<HwsMsg>(stream, step + 1, hwsPacket, each);
+  std::vector<size_t> whole = readStream<HwsMsg>(stream, 0, hwsPacket, each);
+  std::vector<size_t> pieces = readStream<HwsMsg>(stream, step + 1, hwsPacket, each);
+  // Equal ends mean equal messages here too.
   check(whole == pieces);
-  size_t at = 0;
-  for (const std::string& m : whole) {
-    check(stream.compare(at, m.size(), m) == 0);
-    at += m.size();
-  }
 }
 
 void hwsDecoders(const uint8_t* data, size_t size) {
